The shell tests check quoting and splitting mostly on hand-picked samples, and words are round-tripped only through the POSIX pair, never through the Windows splitter. A fault in how a single character is quoted, or in how a run of backslashes before a double quote is read, could pass unnoticed. Please make the tests pin these rules across their range: each non-NUL byte for quoting, short and longer backslash runs for Windows lines, and awkward words surviving both splitters. Also cover joined quoted parts, one quote kind inside the other, and text whose last quote only looks closing.

The header states the rules of this module precisely. `quote` leaves a word bare only when it is non-empty and made of ASCII letters, digits and a short list of punctuation. `split_windows` halves backslash runs before a quote and treats the quote differently for even and odd runs. The tests mostly compare listed inputs with listed outputs, as in `EXPECT_EQ(quote(in), out)` and `EXPECT_EQ(split_windows(in), out)`. A list is good for showing a rule, but it is weak at proving that the rule holds for the characters and lengths that nobody wrote down.

For `quote`, the comment on `QuoteMatchesShlex` names the empty word, shell syntax, the punctuation set, non-ASCII bytes and so on, but it does not mention capitals or digits. Adding samples for those would only move the gap. There are just 255 non-NUL bytes, so I can test each one as a word of its own. The bare set is spelled out in the test, and a byte outside it must come back in single quotes. The single quote is the one special case, because it has to be written as `'"'"'` inside the outer quotes, which makes the full result `''"'"''`.

With concrete values, the word `A` must stay `A`, while `;` must become `';'`. If `quote` began to wrap capitals, the result for `A` would be `'A'`. The shell would still read that as the same word, so a round trip could not detect it, and only a direct comparison does. That is why the byte loop compares the quoted text itself instead of splitting it back. I start at 1 because a command line passed to a program cannot hold a NUL, and I print the numeric code on failure because many of these bytes are unreadable in a log.

The round trip in `QuotedWordsSplitBack` runs five values through `quote` and `split`, and nothing there touches `split_windows`. The header declares no Windows counterpart of `quote`, so the test needs its own small writer, `windows_word`. It always opens and closes with a double quote, turns n backslashes before an inner quote into 2n+1, and doubles the backslashes that end the word so that they do not swallow the closing quote. It belongs in the anonymous namespace, since it is the inverse that the check needs and not something to offer to callers.

Take the value `C:\dir\`. Today no such word goes through the round trip. With the new loop, `windows_word` writes `"C:\dir\\"`, and `split_windows` on `cmd "C:\dir\\"` has to return `cmd` and `C:\dir\`. The first backslash is not followed by a quote, so it is literal, while the final pair gives one backslash and lets the quote close. If the pair were not halved, the word would end in two backslashes. If the pair were taken as an escape, the quote would stay in the word. Either mistake fails the comparison.

The round trip alone has a weakness: the writer and the splitter could share a misunderstanding, and all its Windows words are fully quoted. So I also want a direct check of the backslash rule, for runs of zero to six before a quote that follows a letter. For three backslashes the line is `a\\\"b c`, and the result must be `a\"b` and `c`, because the quote is literal and the blank separates. For four backslashes the line is `a\\\\"b c"`, and the result must be the single word `a\\b c`, because the quote opens a quoted part. The same loop puts the run before a letter, where every backslash must survive unchanged.

The existing five values stay in the round trip, still placed last after `cmd`, so the end of the text directly follows the closing quote as it does now. I add a path that ends in a backslash, a word with backslashes before a quote, and a word that holds all the non-NUL bytes in order. The last one matters for both splitters, since blanks, control characters and non-ASCII bytes must all be kept inside quotes. Both splitters share one expected vector, so the two checks cannot drift apart.

In the `split` table, `x""y` already shows that an empty quoted part joins its neighbours, but the lines around it do not show non-empty parts of both kinds joining. The input `a'b c'"d e"f` must give the one word `ab cd ef`. I also add escaped quotes outside any quotes, each quote kind as plain text inside the other, and two empty words between ordinary ones.

The four unfinished inputs are plain ones: a trailing backslash, bare or after an open double quote, and a quote of either kind that never meets a second one. In the harder inputs the last quote character does not close anything. In `"a\"` the last quote is escaped, and in `'a\'b'` the backslash is literal, so the second quote closes and the third opens again. In `"it's` the apostrophe is ordinary text. All three must report `No closing quotation`.

All the expected values follow from the rules in the header, so I expect the program to pass as it stands. I leave out a Windows line with an unclosed quote, because the header does not say what it gives. The opening comment mentions only a round trip through `quote` and `split`, so it has to change too. `std::pair` and `std::size_t` should also get their own standard headers instead of relying on what other headers bring in.

@@ -1,14 +1,31 @@
 /*
  * Checks quote and split against the outputs of Python's shlex, checks split_windows against C
  * runtime argument parsing, and checks that split rejects unfinished text with exact messages. A
- * last test round-trips values through quote and then split.
+ * last test round-trips values through both splitters.
  */
 #include "base/shell.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace lumaro::base::shell {
 namespace {
+
+// `text` as one double-quoted word of a Windows command line, the inverse of split_windows.
+std::string windows_word(const std::string& text) {
+  std::string out = "\"";
+  std::size_t run = 0;  // Backslashes directly before the current character.
+  for (char c : text) {
+    // The run is already written once, so this makes 2n+1 backslashes before a literal quote.
+    if (c == '"') out.append(run + 1, '\\');
+    out += c;
+    run = c == '\\' ? run + 1 : 0;
+  }
+  out.append(run, '\\');
+  return out + "\"";
+}
 
 // Expected values are what Python's shlex.quote / shlex.split print.
 TEST(ShellTest, QuoteMatchesShlex) {
@@ -30,6 +47,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(quote(in), out) << in;
 }
 
+TEST(ShellTest, QuoteLeavesOnlySafeBytesBare) {
+  // Each byte is a word of its own; NUL is left out because a command line cannot hold it.
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string want = "'" + text + "'";
+    if (bare.find(text) != std::string::npos) want = text;
+    if (text == "'") want = R"(''"'"'')";
+    EXPECT_EQ(quote(text), want) << "byte " << code;
+  }
+}
+
 TEST(ShellTest, SplitMatchesShlex) {
   // The '#' cases show no comment handling; the quote cases show that empty quotes make a word
   // while empty text makes none.
@@ -42,6 +72,10 @@
       {"''", {""}},
       {R"("")", {""}},
       {R"(x""y)", {"xy"}},
+      {R"(a '' "" b)", {"a", "", "", "b"}},
+      {R"(a'b c'"d e"f)", {"ab cd ef"}},
+      {R"(\'a\"b\\)", {R"('a"b\)"}},
+      {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
       {"a#b # c", {"a#b", "#", "c"}},
       {" \t lead trail \n", {"lead", "trail"}},
       {"", {}},
@@ -55,6 +89,10 @@
       {R"("a\)", "No escaped character"},
       {R"("open)", "No closing quotation"},
       {"'open", "No closing quotation"},
+      // The last quote here is escaped, opens a new part, or is text inside the other kind.
+      {R"("a\")", "No closing quotation"},
+      {R"('a\'b')", "No closing quotation"},
+      {R"("it's)", "No closing quotation"},
   };
   for (const auto& [in, message] : cases) {
     // A split that returns instead of throwing fails the case; the message must match exactly.
@@ -80,11 +118,35 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(split_windows(in), out) << in;
 }
 
+TEST(ShellTest, SplitWindowsHalvesBackslashRuns) {
+  for (std::size_t count = 0; count <= 6; ++count) {
+    const std::string run(count, '\\');
+    const std::string half(count / 2, '\\');
+    // After an odd run the quote is literal and the blank separates; after an even run the quote
+    // opens a part that keeps the blank.
+    std::string line = "a" + run + "\"b c";
+    std::vector<std::string> want = {"a" + half + "\"b", "c"};
+    if (count % 2 == 0) {
+      line += "\"";
+      want = {"a" + half + "b c"};
+    }
+    EXPECT_EQ(split_windows(line), want) << line;
+    // A run that no quote follows is kept whole.
+    EXPECT_EQ(split_windows(run + "a"), (std::vector<std::string>{run + "a"}));
+  }
+}
+
 TEST(ShellTest, QuotedWordsSplitBack) {
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
+  const std::string values[] = {"it's", "$(touch x)",   "a b\nc",     "\"\\",
+                                "",     R"(C:\dir\)", R"(\\"x)", bytes};
   // Each value follows a command word, so the split must give exactly two words, even for the
   // empty string.
-  for (std::string value : {"it's", "$(touch x)", "a b\nc", "\"\\", ""}) {
-    EXPECT_EQ(split("cmd " + quote(value)), (std::vector<std::string>{"cmd", value}));
+  for (const std::string& value : values) {
+    const std::vector<std::string> words = {"cmd", value};
+    EXPECT_EQ(split("cmd " + quote(value)), words);
+    EXPECT_EQ(split_windows("cmd " + windows_word(value)), words);
   }
 }
 
